NEXTVAL counts in 32-bit integers, but it accepts a variable value or a STEP that does not fit in 32 bits and silently drops the high bits. A variable holding 4294967296 comes back as 1 with the default step, and that wrong number overwrites the stored value, so a sequence can hand out numbers it has already used. A value or step outside the signed 32-bit range should leave the variable untouched, give an empty result and log a warning that says the number is out of range. Numbers inside the range should count as today, including the wrap of the sum.

NEXTVAL reads two texts as numbers, the variable's current value and STEP, and both go through ReadLong. That helper sets errno to 0 before it calls strtol, yet it never looks at errno afterwards. The only thing it judges is whether the whole text was consumed. A text made of digits therefore always counts as a good number, however long it is.

The second half of the problem is in the update callback. It casts the two long values to uint32_t, adds them and turns the sum into an int32_t. Wrapping the sum is deliberate, as the comment there says. The same casts, however, also cut any input that was already too wide, and nothing records that this happened.

Take a variable holding "4294967296" and a step of 1, on a platform where long has 64 bits. ReadLong returns 4294967296, the cast to uint32_t leaves 0, and the callback offers "1" as the new value. With my change the value is classified as out of range, the callback returns false, the variable keeps "4294967296", and the tag logs a warning and returns an empty text.

A step fails in the same way. With a current value of "10" and a STEP of "4294967297", the present code adds 1 and gives 11, which looks entirely plausible and is therefore hard to notice. An even longer text such as "99999999999999999999" makes strtol clamp to the largest long. Its low 32 bits are all ones, so adding 1 gives 0. After the change both inputs are refused.

Checking errno for ERANGE alone would be the smallest fix, since errno is already cleared for it. It is not enough, because strtol reports ERANGE against the width of long. Where long has 64 bits, "4294967296" raises no error and would still be cut. Where long has 32 bits, strtol clamps and ERANGE is the only sign. I need both the ERANGE test and an explicit comparison with INT32_MIN and INT32_MAX, so that the outcome does not depend on the platform.

I also considered widening the arithmetic to 64 bits. That would change what NEXTVAL returns at the top of the range, where 2147483647 with a step of 1 comes out as -2147483648 and a comment documents exactly that. Pages may depend on it, so I leave the sum alone and judge only the two inputs. After this, the sum is the one place where the 32-bit range can still be exceeded.

A boolean result can no longer carry what the tag needs to say. Reporting "not an integer" for 4294967296 would be wrong and would send the page author looking for stray characters. So the helper returns a small enum with three outcomes: a number, not an integer, and out of range. It also hands back an int32_t instead of a long, which makes the type state the range, and I rename it to ReadInt32 to match. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly.

The order of the tests inside the helper matters. The trailing-character test comes first, so "99999999999999999999a" is still not an integer, even though strtol sets ERANGE on its digits. The range is tested only once the whole text has proved to be a number. I copy the ERANGE result into a local right after strtol, so that no later call can disturb it. A text of blanks converts nothing and still reads as 0, because I compare errno with ERANGE and not merely with 0.

In the tag, the step is still read before the update and judged after it, so a bad variable is reported ahead of a bad step. That precedence now covers the new outcome as well: an out-of-range variable is reported before anything is said about the step. The callback only records its reading and returns false, which keeps the logging outside the lock as the existing comment asks. By the contract of UpdateScalarValue, an answer of false leaves the stored value as it is.

The variable's new warning reuses the warn lambda with the ending " out of range", so it has the same form as the existing one for a value that is not an integer. For the step I choose the opening of the line by the outcome. "bad step" stays for a text that is no number, and "out-of-range step" is the new wording. The remainder of that line, with the step's text and the variable's name, is shared. The tag still returns true in these cases, as it does for the other warnings here, so the page goes on with an empty result.

A page whose counter already holds something like 3000000000 will notice the difference. Today it gets -1294967295 back and the variable is overwritten; afterwards it gets an empty text, a warning, and the same 3000000000 on every call until someone resets it. I think that is the better failure, because the stored value survives and the log, when the debug level lets the warning through, names the cause.

Tests should pin both edges and the wrap between them. 2147483647 and -2147483648 must still be accepted as current values, and 2147483647 with a step of 1 must still give -2147483648. 2147483648 and -2147483649 must be refused, as a value and as a step, with the variable unchanged and the result empty. One case longer than 64 bits should cover the ERANGE path, and the same digits with a letter behind them should still produce the "not an integer" warning. A final case with both inputs out of range should show that the variable is the one reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,20 +152,29 @@
   return IsEmpty(decimal) || !text.HasCharFrom(decimal.GetTextEx());
 }
 
+// How a text reads as a 32-bit whole number.
+enum class NumberReading { kNumber, kNotInteger, kOutOfRange };
+
 // A whole number as strtol reads it in base 10 with only blanks behind; a
-// text of blanks reads as 0. False for an empty text or anything else.
-bool ReadLong(const ZoText& text, long* value) {
-  if (IsEmpty(text)) return false;
+// text of blanks reads as 0. An empty text or anything else is no integer,
+// and a whole number that 32 bits with a sign cannot hold is out of range.
+NumberReading ReadInt32(const ZoText& text, int32_t* value) {
+  if (IsEmpty(text)) return NumberReading::kNotInteger;
   const char* start = text.GetTextEx();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(start, &end, 10);
+  const bool clamped = errno == ERANGE;
   while (*end == ' ') ++end;
   // "12  " reads as 12 and "12a" fails. The length test turns away a text with a NUL byte inside,
   // where strtol stops although the text goes on. On failure the caller's value stays untouched.
-  if (*end != 0 || static_cast<size_t>(end - start) != text.GetUsableDataSize()) return false;
-  *value = parsed;
-  return true;
+  if (*end != 0 || static_cast<size_t>(end - start) != text.GetUsableDataSize())
+    return NumberReading::kNotInteger;
+  // Both tests are needed: a long of 32 bits is clamped by strtol, while a wider one takes
+  // "4294967296" without complaint.
+  if (clamped || parsed < INT32_MIN || parsed > INT32_MAX) return NumberReading::kOutOfRange;
+  *value = static_cast<int32_t>(parsed);
+  return NumberReading::kNumber;
 }
 
 // A whole number written plainly: an optional minus, at most 15 digits and
@@ -713,7 +723,8 @@
 
 // Adds STEP to a whole-number variable and returns the new number. Reading and writing happen
 // inside one UpdateScalarValue call, while the checks that need no lock come before it and the
-// warnings after it.
+// warnings after it. A value or step that does not fit in 32 bits is refused with a warning, and
+// the variable keeps its value.
 QUORVEL_TAG_EVALUATE(NextValTag) {
   if (valuesOnly) return false;
   out->Clear();
@@ -756,34 +767,42 @@
     warn(" not a scalar");
     return true;
   }
-  long increment = 0;
+  int32_t increment = 0;
   // Read before the lock is taken, but judged only after the update, so that a variable that is no
-  // integer is reported ahead of a bad step.
-  const bool stepRead = ReadLong(step, &increment);
+  // integer or out of range is reported ahead of a bad step.
+  const NumberReading stepReading = ReadInt32(step, &increment);
   // Read and written under one hold of the key's lock: requests of one
   // user (or of all, in a shared scope) never get the same number.
-  bool integer = true;
+  NumberReading currentReading = NumberReading::kNumber;
   ZoText next;
   const bool written =
       store != nullptr && store->UpdateScalarValue(*found, [&](const ZoText& current, ZoText& value) {
-        long number = 0;
-        integer = ReadLong(current, &number);
-        // Refusing here means that no new value is offered. The outer flags carry the reason out,
-        // which keeps the logging outside the lock.
-        if (!integer || !stepRead) return false;
-        // Added as 32-bit integers, wrapping as they always did.
+        int32_t number = 0;
+        currentReading = ReadInt32(current, &number);
+        // Refusing here means that no new value is offered. The outer readings carry the reason
+        // out, which keeps the logging outside the lock.
+        if (currentReading != NumberReading::kNumber || stepReading != NumberReading::kNumber)
+          return false;
+        // Both numbers fit in 32 bits here; only their sum may leave that range, and it wraps as
+        // it always did.
         const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(number) + static_cast<uint32_t>(increment));
         // 2147483647 with a step of 1 comes out as -2147483648.
         value.Format("%d", sum);
         next = value;
         return true;
       });
-  if (!integer) {
+  if (currentReading == NumberReading::kNotInteger) {
     warn(" not an integer");
     return true;
   }
-  if (!stepRead) {
-    ZoText line("[Warning] NEXTVAL: bad step \"");
+  if (currentReading == NumberReading::kOutOfRange) {
+    warn(" out of range");
+    return true;
+  }
+  if (stepReading != NumberReading::kNumber) {
+    ZoText line(stepReading == NumberReading::kOutOfRange
+                    ? "[Warning] NEXTVAL: out-of-range step \""
+                    : "[Warning] NEXTVAL: bad step \"");
     line += step;
     line += "\" specified for \"";
     line += display;
